The UTF-8 cases of the test that reads books back for every compression, record size and encoding do not test what their table says. A case can get a text a few bytes longer than its stated size, and whether a character falls across a record end is left to chance and never checked. Each case should use a text of exactly its stated size and state how many record ends cut a character. A full UTF-8 record and a short cut should be covered too. The split-character test should also read its book back.

The UTF-8 branch of the test starts from an empty string and appends a random character while `text.size() < c.size`. The condition looks only at the size before the append, and a character has up to four bytes, so the text can pass the size the table asks for. The 1252 branch hands the size to `book_words` and does not go through this loop. The table therefore means one thing for one encoding and something looser for the other.

The case of 4097 bytes shows the effect. It is meant to put a single byte into the second record. Under the present loop the last append can start at 4096 bytes with a four-byte character, so the text can end anywhere from 4097 to 4100 bytes. Which length comes out depends on the seed. If a later check takes its expected value from `text.size()`, as is probably the case, it agrees with whatever length was produced and the mismatch stays hidden.

The second weakness is in the comment that says the characters are "cut anywhere by the records". Nothing makes that happen and nothing checks it. A record end falls inside a character only when the random lengths happen to line up that way. If the character list or the seed changes, a case can lose its cuts without any check failing, although joining a cut character is the main thing UTF-8 adds to this test.

I could truncate the text to its size, but that can leave half a character at the end of the book, which is a malformed text and a different test. I could also keep the loop and only count the cuts, but then the expected counts would be numbers copied from one random sequence. I prefer to build the text so that the size and the cuts both follow from the rule. The helper stops appending while at least one byte is still missing and fills the rest with `a`, so every non-empty text has the exact size and ends in ASCII.

To force the cuts, the helper compares the drawn character's length with the room left in the current 4096-byte record. If they are equal, the character would end exactly with the record, so another one takes its place: the four-byte character when the room is under four bytes, and `a` when it is four. With 4093 bytes written and a three-byte character drawn, the four-byte character goes in instead, with three bytes before the record end and one after it. The text can therefore never stop exactly on a record end while characters are still being drawn.

The expected counts follow from this. A size of 4097 stops drawing at 4093 bytes or more and cannot pass 4095 before the filler, so its second record is a single `a` and the count is 0. A size of 4100 keeps drawing until it is past 4096, so the count is 1, and this is the smallest text in which a cut is certain. The size `3 * 4096 + 17` has three record ends and 50000 has twelve, all of them cut. A text of 4096 bytes has no record end with text after it, so its count is 0, and it covers a UTF-8 record that is exactly full.

The test should assert the text size and the count before it compiles the book, so that a fault in the test data is reported as such and not as a reader failure. Counting continuation bytes at record starts is also safe for the 1252 cases: the only letter above ASCII in `book_words` is 0xE9, whose top two bits are both set, so it does not match the continuation pattern and those counts are 0.

The test with one cut placed by hand compares the stored records and two words of record 0, but it never opens the book. Reading the text back there ties the stored continuation bytes to what a reader gets from them, at a fixed and known position. I expect the reader to pass all of this, since the random texts probably exercise the same cuts already, but the new cases still have to be run.

@@ -78,6 +78,26 @@
 }
 
 using test::open_reader;
+
+// One- to four-byte UTF-8 characters, exactly size bytes of them. A record
+// end with at least four bytes of text after it falls inside a character;
+// the text ends in ASCII.
+std::string cut_utf8_text(size_t size, uint32_t seed)
+{
+    const std::string list[] = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", " "};
+    std::mt19937 rng(seed);
+    std::string t;
+    while (t.size() + 4 < size) {
+        const size_t room = 4096 - t.size() % 4096;
+        const std::string* next = &list[rng() % 5];
+        // One that would end with the record gives way to one that does not.
+        if (next->size() == room)
+            next = room < 4 ? &list[3] : &list[0];
+        t += *next;
+    }
+    t.append(size - t.size(), 'a');
+    return t;
+}
 
 // ---- record 0 -------------------------------------------------------------------------
 
@@ -188,16 +208,18 @@
         size_t size;
         uint16_t compression;
         int32_t encoding;
-    } cases[] = {{0, 1, 1252}, {1, 2, 1252}, {4095, 1, 1252}, {4096, 2, 1252}, {4097, 2, 65001},
-        {3 * 4096 + 17, 1, 65001}, {50000, 2, 65001}, {50000, 2, 1252}};
+        size_t cuts; // record ends inside a character
+    } cases[] = {{0, 1, 1252, 0}, {1, 2, 1252, 0}, {4095, 1, 1252, 0}, {4096, 2, 1252, 0},
+        {4096, 1, 65001, 0}, {4097, 2, 65001, 0}, {4100, 2, 65001, 1}, {3 * 4096 + 17, 1, 65001, 3},
+        {50000, 2, 65001, 12}, {50000, 2, 1252, 0}};
     for (const Case& c : cases) {
-        std::string text
-            = c.encoding == 65001 ? std::string() : book_words(c.size, uint32_t(c.size));
-        // Two- to four-byte characters, cut anywhere by the records.
-        const char* utf8[] = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", " "};
-        std::mt19937 rng(uint32_t(c.size));
-        while (c.encoding == 65001 && text.size() < c.size)
-            text += utf8[rng() % 5];
+        const std::string text = c.encoding == 65001 ? cut_utf8_text(c.size, uint32_t(c.size))
+                                                     : book_words(c.size, uint32_t(c.size));
+        ASSERT_EQ(text.size(), c.size);
+        size_t cuts = 0;
+        for (size_t end = 4096; end < text.size(); end += 4096)
+            cuts += (uint8_t(text[end]) & 0xC0) == 0x80;
+        ASSERT_EQ(cuts, c.cuts) << c.size;
         BookSettings s;
         s.compression = c.compression;
         s.encoding = c.encoding;
@@ -237,6 +259,10 @@
     EXPECT_EQ(records[2], second);
     EXPECT_EQ(word_at(records[0], 240), 1u);
     EXPECT_EQ(word_at(records[0], 36), 5u);
+    // The reader joins the two parts again.
+    auto book = open_reader(dir.path("m.prc"), 65001);
+    ASSERT_EQ(book->status, BOOK_OK);
+    EXPECT_EQ(test::served_text(book->reader), text);
 }
 
 TEST(CompiledBookText, PaddingRecordMakesTheTextRecordsAMultipleOfFour)
